The WCS world benchmark reports one total for building the world, beside the external profiler's time, and the rate of the inverse per colour. When the total moves, nothing tells whether reading the model document, assembling the inverse pipeline, the first evaluation through it or the remaining work is responsible. The benchmark should also time those three steps separately and print each one's best wall clock and processor time, its share of the world's best time, and what the steps leave over. If the world itself was not measured, the step times should still print, without shares or a remainder.

The benchmark keeps four best times as globals, a processor time and a wall clock for each of our world and the external profiler, and its opening comment promises ratios of those times and the load average. It also prints microseconds per colour for the inverse when that was measured. Those numbers say whether we are faster or slower, but not why. A world that becomes slower could owe it to the model being read, to the pipeline being built or to evaluating colours, and the total treats these alike.

Most of the code needed to separate them is already in BM_InversePerColour. It creates a context, opens a memory stream over the document, reads a profile from it, calls cmmWcsTransformBuild from sRGB with the relative intent, and evaluates colours through the resulting pipeline. The setup runs before the timed loop, so its cost appears in no printed figure. The per-colour rate is therefore a rate for an already assembled pipeline, and whatever the setup costs goes unnoticed.

I want to time that same setup rather than write a second copy of it. Two copies of the handle handling could drift apart, and then the step times would describe a different pipeline from the one whose rate is printed below the ratio. So the setup moves into a small class, Inverse, which owns the context, the profile and the pipeline. It has one member function for reading the document and one for assembling the pipeline, and BM_InversePerColour and the new benchmark both use them.

The document bytes need some care. cmmStreamOpenMemory takes a non-const pointer, so the present code copies g_document into a vector that lives until the function returns. The class keeps that copy as a member, which preserves the lifetime in case the engine still refers to the bytes after the stream is released. The copy and the context creation happen in the constructor, outside the timed steps, because neither is work on the model.

Error checking becomes slightly finer. Today cmmFailed is consulted once, after both the read and the build. With separate steps, each one has to answer for itself, otherwise a failed read would be recorded as a very quick read. I test cmmFailed right after cmmProfileRead and before the stream is released, and again after cmmWcsTransformBuild. BM_InversePerColour still skips with the same message when either step fails, although it no longer tries to build from a profile that could not be read.

The third step is the first colour through the new pipeline. I include it because an element may postpone preparation until it is first evaluated, and I have not checked whether the elements of this pipeline do. If they do, timing only the assembly would credit that preparation to the table. A mid grey of 128 in all three channels is a plain in-gamut input for the 0..255 scale on which the elements run. If nothing is postponed, the step costs about as much as any other colour, and its line simply shows a small number.

The remaining work I derive by subtraction instead of measuring it. I could create a CLUT element here and fill it from the pipeline, but that would mean choosing a grid and a fill path in the benchmark and hoping that they match what the world does. Subtracting the three steps from the world's best time makes no such choice. It does assume that the world performs equivalent steps internally. That is probably so, since the world is built from the same document with the WCS flag, but it is worth confirming against the world builder.

The subtraction combines best times taken from different repetitions, so it is an estimate. On a heavily loaded machine the steps could even add up to more than the world, and the remainder would then be negative. I print it as it comes out, because clamping it to zero would hide the sign that the run was too noisy to trust. I register the step benchmark directly after BM_WorldFromModel, with one iteration and three repetitions like that benchmark, so that both see roughly the same load.

Take a run in which the world's best wall clock is 4.0 s, the read takes 0.04 s, the assembly 1.2 s and the first colour 0.36 s. These are assumed figures, chosen for the arithmetic. The present lines give a 4000 ms total inside the ratio line and nothing about its parts. The new lines add 40.0 ms at 1.0%, 1200.0 ms at 30.0% and 360.0 ms at 9.0%, followed by a rest of 2400.0 ms at 60.0%. A change that halves the assembly would then be visible as such.

Processor time is printed beside the wall clock for a reason. If the engine spreads the table over several threads, the rest can show more processor time than wall clock, while a serial step shows nearly equal values. The percentages use only the wall clock, since that is what someone waiting for a world experiences, and a second percentage on every line would make the output harder to scan.

The other case to handle is a filtered run. With --benchmark_filter=BM_WorldStages, g_oursWall keeps its starting value of 1e30. Dividing by it would print shares of 0.0%, and subtracting from it would give a meaningless rest. I name that starting value kUnmeasured and test against it, so such a run prints the three step times alone. In the opposite case, when the steps were filtered out, printStages returns at the first stage and adds no output.

A failing step needs the same treatment. timeStage records its times only after the step reports success, and the negated steps are chained with ||, so nothing after a failure runs. The benchmark then calls SkipWithError and leaves the loop. If the first step succeeded but the second never did, the printer shows the first and stops at the unmeasured one, and it does not print a rest computed from an incomplete sum.

For the lines that exist today, I want as little movement as possible. The per-colour loop still calls cmmElementEvaluate with three inputs, four outputs and a null pass argument, now through a member function that is defined inside the class and does nothing else. I deliberately keep the cmmFailed test out of that function, so that the printed rate does not start to include an error check for every colour. The step lines are printed after the per-colour line, so the order of the existing output does not change.

There is no unit test to extend for a benchmark, so the check is a set of runs. A full run should print three step lines and a rest line, with percentages that add up to 100 apart from rounding. A run filtered to the step benchmark should print three lines without percentages. A run filtered to the per-colour benchmark should print none of them, and its rate should stay within the usual noise of the rate before the change. The opening comment also has to mention the breakdown, since it lists what the program prints.

@@ -3,7 +3,8 @@
 // -qm` making an ICC profile from the same .ti3, in the same run; and the rate of the inverse alone per
 // colour (sRGB to device values through the assembled pipeline). The CMYK model is used when the engine
 // builds one, else the chart's K = 0 patches as a CMY printer. Prints the ratios of the best times (wall
-// clock and processor time) and the load average.
+// clock and processor time), the load average, and where the world's time goes: the document read, the
+// pipeline assembled and the first colour through it, each timed apart, and what they leave of the world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,15 @@
 
 const std::string kTi3 = "/usr/share/color/icc/FOGRA39L.ti3";
 std::string g_tmp, g_document, g_kind;
-double g_oursCpu = 1e30, g_colprofCpu = 1e30, g_oursWall = 1e30, g_colprofWall = 1e30;
+constexpr double kUnmeasured = 1e30;
+double g_oursCpu = kUnmeasured, g_colprofCpu = kUnmeasured, g_oursWall = kUnmeasured, g_colprofWall = kUnmeasured;
+
+// A step of the world's making that is timed apart, with its best times over the repetitions in seconds.
+struct Stage {
+  const char* name;
+  double cpu = kUnmeasured, wall = kUnmeasured;
+};
+Stage g_stages[] = {{"document read"}, {"pipeline assembled"}, {"first colour"}};
 
 double wall() {
   timespec ts;
@@ -82,19 +91,55 @@
   }
 }
 
-// The destination side alone, from sRGB, one colour at a time.
+// The destination side alone: the document read into a profile, then the pipeline from sRGB to device
+// values assembled from it. The steps answer false when the engine raised an error.
+class Inverse {
+ public:
+  explicit Inverse(const std::string& text) : bytes_(text.begin(), text.end()) {
+    cmmContextCreate(&ctx_);
+    cmmHandleInit(&ctx_, &profile_, CMM_OBJ_PROFILE);
+    cmmHandleInit(&ctx_, &pipeline_, 0);
+  }
+  ~Inverse() {
+    cmmHandleRelease(&ctx_, &pipeline_);
+    cmmHandleRelease(&ctx_, &profile_);
+    cmmHandleRelease(&ctx_, &ctx_);
+  }
+  Inverse(const Inverse&) = delete;
+  Inverse& operator=(const Inverse&) = delete;
+
+  bool readDocument() {
+    cmmHandle stream;
+    cmmStreamOpenMemory(&ctx_, &stream, uint32_t(bytes_.size()), bytes_.data(), 0, 0);
+    cmmProfileRead(&ctx_, &profile_, &stream);
+    const bool read = !cmmFailed(&ctx_);
+    cmmHandleRelease(&ctx_, &stream);
+    return read;
+  }
+  bool assemble() {
+    cmmWcsTransformBuild(&ctx_, &pipeline_, CMM_SPACE_SRGB, &profile_, 0, CMM_INTENT_RELATIVE);
+    return !cmmFailed(&ctx_);
+  }
+  // A mid grey; on a new pipeline it also pays for whatever the elements put off until they are used.
+  bool evaluateGrey() {
+    const float grey[3] = {128, 128, 128};
+    float device[16];
+    evaluate(grey, device);
+    return !cmmFailed(&ctx_);
+  }
+  void evaluate(const float* colour, float* device) {
+    cmmElementEvaluate(&ctx_, &pipeline_, nullptr, 3, colour, 4, device);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  cmmHandle ctx_, profile_, pipeline_;
+};
+
+// The assembled pipeline, one colour at a time.
 void BM_InversePerColour(benchmark::State& state) {
-  cmmHandle ctx, profile, pipeline;
-  cmmContextCreate(&ctx);
-  std::vector<uint8_t> bytes(g_document.begin(), g_document.end());
-  cmmHandle stream;
-  cmmStreamOpenMemory(&ctx, &stream, uint32_t(bytes.size()), bytes.data(), 0, 0);
-  cmmHandleInit(&ctx, &profile, CMM_OBJ_PROFILE);
-  cmmProfileRead(&ctx, &profile, &stream);
-  cmmHandleRelease(&ctx, &stream);
-  cmmHandleInit(&ctx, &pipeline, 0);
-  cmmWcsTransformBuild(&ctx, &pipeline, CMM_SPACE_SRGB, &profile, 0, CMM_INTENT_RELATIVE);
-  if (cmmFailed(&ctx)) {
+  Inverse inverse(g_document);
+  if (!inverse.readDocument() || !inverse.assemble()) {
     state.SkipWithError("the inverse was not built");
   } else {
     std::vector<float> colours;
@@ -102,17 +147,57 @@
       colours.insert(colours.end(), {float(i * 37 % 256), float(i * 91 % 256), float(i * 13 % 256)});
     float out[16];
     for (auto _ : state)
-      for (size_t i = 0; i < colours.size(); i += 3) cmmElementEvaluate(&ctx, &pipeline, nullptr, 3, &colours[i], 4, out);
+      for (size_t i = 0; i < colours.size(); i += 3) inverse.evaluate(&colours[i], out);
     state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
   }
-  cmmHandleRelease(&ctx, &pipeline);
-  cmmHandleRelease(&ctx, &profile);
-  cmmHandleRelease(&ctx, &ctx);
+}
+
+// Runs one step and keeps its best times; a step that fails leaves them alone.
+template <typename Step>
+bool timeStage(Stage& stage, Step step) {
+  const double cpu = benchProcessCpu(), start = wall();
+  if (!step()) return false;
+  stage.cpu = std::min(stage.cpu, benchProcessCpu() - cpu);
+  stage.wall = std::min(stage.wall, wall() - start);
+  return true;
+}
+
+// The steps that come before the table's nodes, on a new context each time.
+void BM_WorldStages(benchmark::State& state) {
+  for (auto _ : state) {
+    Inverse inverse(g_document);
+    if (!timeStage(g_stages[0], [&] { return inverse.readDocument(); }) ||
+        !timeStage(g_stages[1], [&] { return inverse.assemble(); }) ||
+        !timeStage(g_stages[2], [&] { return inverse.evaluateGrey(); })) {
+      state.SkipWithError("a step of the world failed");
+      break;
+    }
+  }
+}
+
+// The steps with their shares of the world's best wall clock, then the rest of the world. Stops at a step
+// that was not measured; without the world's own time there are no shares and no rest.
+void printStages() {
+  const bool world = g_oursWall < kUnmeasured;
+  double stagesWall = 0, stagesCpu = 0;
+  for (const Stage& stage : g_stages) {
+    if (stage.wall >= kUnmeasured) return;
+    std::printf("%s: wall %.1f ms, processor time %.3f s", stage.name, stage.wall * 1e3, stage.cpu);
+    if (world) std::printf(", %.1f%% of the world", 100 * stage.wall / g_oursWall);
+    std::printf("\n");
+    stagesWall += stage.wall;
+    stagesCpu += stage.cpu;
+  }
+  if (!world) return;
+  const double rest = g_oursWall - stagesWall;
+  std::printf("the rest, with the table's nodes: wall %.1f ms, processor time %.3f s, %.1f%% of the world\n",
+              rest * 1e3, g_oursCpu - stagesCpu, 100 * rest / g_oursWall);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldFromModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_WorldStages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Colprof)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 BENCHMARK(BM_InversePerColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,6 +239,7 @@
   if (perColour > 0)
     std::printf("inverse through the assembled pipeline: %.1f us per colour (%.0f colours/s)\n", perColour * 1e3,
                 1e3 / perColour);
+  printStages();
   std::filesystem::remove_all(g_tmp);
   return 0;
 }
